The import benchmark claims to time sorting along with reading, parsing and appending. However, its list is written in ascending date order, so the sort at the end only ever gets draws that are already sorted. A slow sort would go unnoticed, although a user's list may come in any order. We want appending timed for the same 20,000 draws in random order too, as a separate result beside the present one. Existing benchmarks keep their names and their input. A second temporary list file is fine, but writing it must not be timed.

The opening comment lists sorting among the things this benchmark measures, next to file read, formatting, parsing and appending or replacing. The source game is built in a loop that sets `l.Data = 21000 + i`, so its dates rise by one day per draw. `Importuj` always loads the file from `PlikListy()`, which holds those draws as exported. `ImportujLosowania` appends the lines in order and sorts by date at the end, so in `BM_ImportujDopisz` that sort receives a sequence that is already sorted.

A sort usually has its easiest input there. Many sort algorithms take far fewer comparisons or moves on sorted data, and an implementation may even check for order first and return. Whichever applies here, the number says little about a list that is not in date order, and a regression in the sort could hide behind it. The target of "well under a second" is meant for the whole import, so it should also be checked with input that makes the last step work.

Three draws are enough to show the difference. The first dates are 21000, 21001 and 21002. Today the import appends them in exactly that order and the sort leaves every draw where it is. If the shuffled file holds them as 21002, 21000, 21001, the import appends them that way and the sort has to move all three to reach the same final order. The set of dates and numbers is the same in both cases; only the order of the lines differs.

I therefore add `PlikPomieszany()`, which copies the source game, shuffles its draws and exports the copy to a file of its own. The source game is returned by const reference and other benchmarks rely on its order, so I shuffle a copy and never the shared one. The exporter takes any `TObGraLista`, and I expect it to write the draws in list order, because it promises one line per draw and says nothing about sorting; this is worth confirming once by looking at the file. A draw record carries no running number, so the numbers in the file should simply count the lines, and the shuffled file should be as long as the ordered one. That makes the `std::getline` baseline a fair floor for both.

I considered shuffling the source game itself, which would be shorter. It would change what `BM_ImportujDopisz` measures under an unchanged name, so older figures would no longer be comparable, and the cheap case would be lost. I also considered calling `SortujLosowania` alone on shuffled draws. That isolates the sort, but the stated target concerns the whole import, and the difference between the two append results already shows roughly what the disorder costs.

`Importuj` now needs to be told which file to read, so it takes the path as a parameter. The append loop moves into `DopiszListe`, and the two benchmarks differ only in the path they pass. That path is evaluated before `DopiszListe` enters its timed loop, so the function-local static has already written the file when timing starts. This matches what the bare `PlikListy()` call at the top of `BM_ImportujDopisz` achieves today. The `draws` counter is set in the shared function, so both results report it.

Replacing stays on the ordered list. With `nadpisuj`, the numbers are copied into the existing draw of the same date, and the game in `BM_ImportujNadpisz` already holds every date. A shuffled file would change the order of the look-ups but not the order of the draws that reach the sort, so it would not answer this question. That benchmark only passes the path explicitly.

The generator for the shuffle has a fixed seed, so runs built with one standard library get the same order. `std::shuffle` may give another order with a different library, so figures should be compared within one toolchain. For a check, the `draws` counter should read 20,000 in both append results. A lower value in the shuffled one would mean that lines were skipped or that the file was not written properly, and its time would then mean nothing.

@@ -1,12 +1,14 @@
 // Importing a text list of 20,000 draws (the editor's own export layout: number, date, six numbers)
-// into a 6-of-49 game: file read, formatting, parsing, appending or replacing, sorting. The baseline
-// in the same run reads the same file line by line with std::getline and nothing else: the least any
-// import has to do. The target is "well under a second" for the whole import.
+// into a 6-of-49 game: file read, formatting, parsing, appending or replacing, sorting. Appending is
+// timed with the list in date order and in random order, which gives the sort real work. The baseline
+// in the same run reads the date-ordered file line by line with std::getline and nothing else: the
+// least any import has to do. The target is "well under a second" for the whole import.
 #include "draws/EksportLosowan.h"
 #include "draws/ImportLosowan.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -37,7 +39,7 @@
         std::mt19937 los(49);
         for (int i = 0; i < IleWierszy; ++i) {
             TObLos l;
-            l.Data = 21000 + i;
+            l.Data = 21000 + i; // ascending: a list in this order is already sorted
             std::array<bool, 50> byla{};
             for (int j = 0; j < 6;) {
                 const auto liczba = static_cast<uint8_t>(los() % 49 + 1);
@@ -63,10 +65,24 @@
     return plik;
 }
 
-TWynikImportu Importuj(TObGraLista& gra, bool nadpisuj)
+// The same draws in random order (the same one in every run).
+const std::string& PlikPomieszany()
+{
+    static const std::string plik = [] {
+        TObGraLista g = GraZrodlowa();
+        std::shuffle(g.Losowania.begin(), g.Losowania.end(), std::mt19937(7));
+        const std::string sciezka =
+            (fs::temp_directory_path() / "tarvomund-bench-lista-pomieszana.txt").string();
+        ZapiszEksportLosowan(g, sciezka);
+        return sciezka;
+    }();
+    return plik;
+}
+
+TWynikImportu Importuj(TObGraLista& gra, const std::string& plik, bool nadpisuj)
 {
     TFormatowanie f;
-    f.WczytajPlik(PlikListy());
+    f.WczytajPlik(plik);
     f.UstawSzerokosc(SzerokoscPola(true, true));
     f.UstawSeparatory(DomyslneSeparatory());
     return ImportujLosowania(gra, f, UkladDlaGry(gra, true, true, TKolejnoscDaty::DMR), nadpisuj);
@@ -85,19 +101,31 @@
 }
 BENCHMARK(BM_CzytajWiersze)->Unit(benchmark::kMillisecond);
 
-// Every line a new draw.
-void BM_ImportujDopisz(benchmark::State& stan)
+// Every line of `plik` a new draw.
+void DopiszListe(benchmark::State& stan, const std::string& plik)
 {
-    PlikListy();
     std::size_t dopisane = 0;
     for (auto _ : stan) {
         TObGraLista gra = Gra649();
-        dopisane = Importuj(gra, false).Dopisane;
+        dopisane = Importuj(gra, plik, false).Dopisane;
         benchmark::DoNotOptimize(gra.Losowania.data());
     }
     stan.counters["draws"] = static_cast<double>(dopisane);
 }
+
+// In date order: the sort finds every draw in its place.
+void BM_ImportujDopisz(benchmark::State& stan)
+{
+    DopiszListe(stan, PlikListy());
+}
 BENCHMARK(BM_ImportujDopisz)->Unit(benchmark::kMillisecond);
+
+// In random order: the sort has to put the draws in their places.
+void BM_ImportujDopiszPomieszane(benchmark::State& stan)
+{
+    DopiszListe(stan, PlikPomieszany());
+}
+BENCHMARK(BM_ImportujDopiszPomieszane)->Unit(benchmark::kMillisecond);
 
 // "Tak" to replacing, into a game that already holds every date: each line is one look-up.
 void BM_ImportujNadpisz(benchmark::State& stan)
@@ -108,7 +136,7 @@
         stan.PauseTiming();
         TObGraLista gra = GraZrodlowa();
         stan.ResumeTiming();
-        zastapione = Importuj(gra, true).Zastapione;
+        zastapione = Importuj(gra, PlikListy(), true).Zastapione;
         benchmark::DoNotOptimize(gra.Losowania.data());
     }
     stan.counters["replaced"] = static_cast<double>(zastapione);
